The dispatch tests exercise an incomplete pairing and a changed pairing through the trust token only. A dispatcher that ignored a missing runtime URL or controller id, or kept its connection when one of those two changed, would still pass. Please cover the runtime URL, the controller id and the trust token one at a time, both missing and changed. Also cover a return to an earlier pairing, which must not revive its old connection, and a record whose label and master headset alone change, which must keep the current one. Existing checks stay.

The dispatcher depends on three values of the pairing record: runtime_url, controller_id and trust_token. The contract in http_dispatcher.hpp says that without any one of them nothing is sent or recorded, and that a difference in any one of them gets a new client. So there are two rules over the same three values, and the tests should hold both rules for each value.

Today they hold them for one value. IncompletePairingSendsAndRecordsNothing resets pairing.trust_token and then expects no connections, an empty tracker and an empty log. The connection test ends by expecting "token-8" in the last request and two connections, so it too looks at a changed token. A missing or changed runtime_url or controller_id is not examined in either place.

The gap matters because the likely mistakes are small ones. A completeness check has three conditions, and one can be lost in a rewrite. The key that RuntimeClients compares is probably assembled from the three values, and one can be left out there as well. Either slip leaves the token cases green, while presses go out under an identity that is incomplete or on a connection made for another pairing.

Take a key that forgets the controller id. With the present checks the token still changes the key, so the connection count is still 2 and the test passes. With the new test, the controller_id round moves from "controller-7" to "controller-8" with the same URL and token. That faulty dispatcher would reuse its connection, the sum of connections would be 1 where 2 is expected, and the trace would name controller_id.

I want the three values listed once, so that both rules run over the same list. A small table of a name and a pointer to member does that: all three members are std::optional<std::string>, so a single pointer type fits them. The incomplete case can then reset the member and the changed case can assign it, without a switch or three copies of a test body.

A value-parameterized suite would be the other obvious form. It would need a fixture class and an instantiation, and it would rename the existing incomplete-pairing test, for a list of three entries. A loop with SCOPED_TRACE keeps the plain TEST style and still says which value failed. Each round builds its own FakeRuntime, log and dispatcher, so nothing carries over from one value to the next.

For a changed value I need a second pairing that differs from the first in all three values. paired already builds a complete one, so I give it a number argument that defaults to "7". Calls that pass only a URL keep getting "controller-7" and "token-7", which the existing header expectations rely on. Passing "8" gives the alternative values, and the test copies just one member from that record into the original.

The address is the awkward one of the three, because changing it moves the traffic to another server. I therefore start two runtimes in every round and count connections over both. For runtime_url, the second press arrives at the second runtime; for the other two values, it arrives at the first. In all three rounds the sum of connections should go from 1 to 2, so one expectation serves them all.

A connection count alone would not show that the new values are actually used. After the replacement I take the last request from whichever runtime should have received it and check that its headers hold the controller id and trust token of the changed pairing. The carries helper compares header values, not names. That is enough here, because the two values are distinct texts, and the connection test already reads the token from its header by name.

Going back to the first pairing deserves its own step. RuntimeClients keeps one key and one client, and its comment says no connection is used again across a change of pairing, so returning to the original record has to open a third connection. A cache of clients per pairing would look like a harmless improvement and would quietly break this. Three presses of three commands make 9 requests over both runtimes, and the connections should add up to 3. In the runtime_url round, that is 6 requests on the first runtime and 3 on the second.

The opposite mistake is also possible: treating any change of the record as a new pairing. RuntimePairingState also holds the label, the master headset and other fields that do not identify the pairing to the dispatcher. If the whole record were compared, each change to such a field would cost a fresh connection on the next press. The connection test is the right place to pin this, since it already has a live dispatcher with a kept connection.

There, after the count of 2, I set label and master_headset on the repaired record, replace the pairing with it and run one more press. The total becomes 12 requests and the connection count stays 2. I leave expires_at and blocked_reason alone, because a reader could fairly wonder whether an expired or blocked pairing should send at all, and this test should not take a position on that. The comment above the test gets a sentence saying which values make a pairing new.

For the incomplete case the expectations stay as they are, and only the missing value varies. With runtime_url reset, zero connections at the runtime proves little, since the dispatcher has no address to dial. The tracker size of 0 and the empty log carry the weight in that round: a task that recorded its commands and then failed to send them would be caught by either one. For controller_id and trust_token, all three expectations are meaningful.

All of this is test code against behaviour the dispatcher already promises, so no production code has to change. The new names need a few standard headers: algorithm for std::ranges::any_of, and optional and string_view for the table. The additional rounds start several fake runtimes, but every answer is an immediate 200, so no round waits for a deadline. No existing expectation is dropped, and the empty-log check at the end of the connection test now covers the additional press too.

@@ -4,6 +4,10 @@
 #include "dispatch/http_dispatcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "dispatch/command_compilation.hpp"
 #include "dispatch/dispatch_samples.hpp"
@@ -48,13 +52,33 @@
 }
 
 // A complete pairing; the controller id and trust token reappear as the request headers checked
-// below.
-runtime_pairing::RuntimePairingState paired(std::string url) {
+// below. Pairings made with different numbers share neither of the two.
+runtime_pairing::RuntimePairingState paired(std::string url, const std::string& number = "7") {
   runtime_pairing::RuntimePairingState pairing;
   pairing.runtime_url = std::move(url);
-  pairing.controller_id = "controller-7";
-  pairing.trust_token = "token-7";
+  pairing.controller_id = "controller-" + number;
+  pairing.trust_token = "token-" + number;
   return pairing;
+}
+
+// The three facts that make a pairing: without any one of them nothing is sent, and a change of
+// any one of them makes a different pairing.
+struct PairingFact {
+  std::string_view name;
+  std::optional<std::string> runtime_pairing::RuntimePairingState::*member;
+};
+constexpr PairingFact kPairingFacts[] = {
+    {"runtime_url", &runtime_pairing::RuntimePairingState::runtime_url},
+    {"controller_id", &runtime_pairing::RuntimePairingState::controller_id},
+    {"trust_token", &runtime_pairing::RuntimePairingState::trust_token},
+};
+
+// Whether the request's headers hold both the controller id and the trust token of `pairing`.
+bool carries(const qm::test::RecordedRequest& request, const runtime_pairing::RuntimePairingState& pairing) {
+  const auto has = [&](const std::optional<std::string>& value) {
+    return std::ranges::any_of(request.headers, [&](const auto& header) { return header.value == value; });
+  };
+  return has(pairing.controller_id) && has(pairing.trust_token);
 }
 
 // Drives run_input_dispatch_task to completion through run_coroutine; the wrapper's true only
@@ -155,7 +179,8 @@
 }
 
 // Presses on one pairing share kept connections; a new pairing never uses a connection made for
-// the one before, even to the same runtime.
+// the one before, even to the same runtime. Only the address, the controller id and the trust
+// token make a pairing new.
 TEST(HttpDispatcher, KeepsConnectionsBetweenTasksButNotAcrossAPairingChange) {
   FakeRuntime runtime;
   runtime.answer("POST", "/api/action", ScriptedAnswer::json(200, "{}"));
@@ -177,7 +202,48 @@
   ASSERT_EQ(requests.size(), 9u);
   EXPECT_EQ(requests.back().header("X-Halvex-Trust-Token"), "token-8");
   EXPECT_EQ(runtime.connections(), 2u);
+
+  // Other fields of the record do not identify the pairing, so the kept connection carries on.
+  repaired.label = "Front room";
+  repaired.master_headset = "headset-1";
+  qm::test::run_coroutine(dispatcher->pairing->replace(repaired));
+  run(three_commands(), dispatcher);
+  EXPECT_EQ(runtime.requests().size(), 12u);
+  EXPECT_EQ(runtime.connections(), 2u);
   EXPECT_TRUE(log.snapshot().empty());
+}
+
+// Each fact makes a different pairing on its own, and going back to the first pairing does not
+// bring its old connection back.
+TEST(HttpDispatcher, EachPairingFactAloneEndsTheKeptConnection) {
+  for (const auto& fact : kPairingFacts) {
+    SCOPED_TRACE(fact.name);
+    FakeRuntime first;
+    FakeRuntime second;
+    first.answer("POST", "/api/action", ScriptedAnswer::json(200, "{}"));
+    second.answer("POST", "/api/action", ScriptedAnswer::json(200, "{}"));
+    const auto original = paired(first.base_url());
+    auto changed = original;
+    changed.*fact.member = paired(second.base_url(), "8").*fact.member;
+    diagnostics::DiagnosticsLog log;
+    const auto dispatcher = dispatcher_for(original, log);
+    run(three_commands(), dispatcher);
+    EXPECT_EQ(first.connections() + second.connections(), 1u);
+
+    qm::test::run_coroutine(dispatcher->pairing->replace(changed));
+    run(three_commands(), dispatcher);
+    // Only a changed address moves the commands to the second runtime.
+    const auto requests = changed.runtime_url == original.runtime_url ? first.requests() : second.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(carries(requests.back(), changed));
+    EXPECT_EQ(first.connections() + second.connections(), 2u);
+
+    qm::test::run_coroutine(dispatcher->pairing->replace(original));
+    run(three_commands(), dispatcher);
+    EXPECT_EQ(first.requests().size() + second.requests().size(), 9u);
+    EXPECT_EQ(first.connections() + second.connections(), 3u);
+    EXPECT_TRUE(log.snapshot().empty());
+  }
 }
 
 // A redirect is an answer outside 2xx, never a way to send the command somewhere else.
@@ -208,16 +274,19 @@
 }
 
 TEST(HttpDispatcher, IncompletePairingSendsAndRecordsNothing) {
-  FakeRuntime runtime;
-  auto pairing = paired(runtime.base_url());
-  // Without a trust token the pairing is incomplete: nothing is sent, recorded or logged.
-  pairing.trust_token.reset();
-  diagnostics::DiagnosticsLog log;
-  const auto dispatcher = dispatcher_for(pairing, log);
-  run(three_commands(), dispatcher);
-  EXPECT_EQ(runtime.connections(), 0u);
-  EXPECT_EQ(dispatcher->tracker->tracker.size(), 0u);
-  EXPECT_TRUE(log.snapshot().empty());
+  for (const auto& fact : kPairingFacts) {
+    SCOPED_TRACE(fact.name);
+    FakeRuntime runtime;
+    auto pairing = paired(runtime.base_url());
+    // Without any one of the facts the pairing is incomplete: nothing is sent, recorded or logged.
+    (pairing.*fact.member).reset();
+    diagnostics::DiagnosticsLog log;
+    const auto dispatcher = dispatcher_for(pairing, log);
+    run(three_commands(), dispatcher);
+    EXPECT_EQ(runtime.connections(), 0u);
+    EXPECT_EQ(dispatcher->tracker->tracker.size(), 0u);
+    EXPECT_TRUE(log.snapshot().empty());
+  }
 }
 
 }  // namespace
